Several trade tests check the size of the opening order but never its side, so an engine that sends a buy where it should sell can still pass them. The reversal, one-by-one cancel and sizing tests compare the quantity alone. The flat-account test with standing protection is weaker still: when the trade goes ahead, it only asks that some order was sent. Make these tests fail when the opening order has the wrong side. The flat-account test should also require exactly one opening order of the expected size, none when skipped, and the matching recorded last action.

The weakest check is in the flat-account test. Its rows carry a boolean, `skipped`, and the loop compares it with `rig.orders().empty()`. For a row that goes ahead, this proves only that at least one order reached the exchange. The side, the quantity and the number of orders are all left open, and the check on the last log line runs only for skipped rows. A row named "the long is sold" therefore never confirms that anything was sold.

The same gap appears, in a smaller form, wherever the opening order is judged by `quantity_of` alone. In the reversal test, the closing order is compared with its full parameter list, but the order after it is compared only by quantity and `sideEffectType`. The one-by-one cancel test reads the quantity of the second order and nothing else from it. The sizing test compares the quantity and then searches the log for the opening line. That line is what the engine says about itself, not what it sent.

Nothing else in the setup would catch a wrong side. The rig's fake exchange fills a market order for the quantity asked, whatever its side, and moves the scripted account to its next state regardless. A reversed side would therefore get a normal fill, and the trade would probably run to its end as usual. The recorded request is the one place where the mistake shows, so the checks have to look there.

Take the row where borrowing is off, the signal is "sell" and a long's protection stands. The book holds 0.02 of the base and 1000 of the quote. Suppose the engine sent a BUY of 0.01658000 instead of the sell. Today `rig.orders().empty()` is false and `skipped` is false, so the check passes. With the new expectations, `side_of` gives "BUY" where "SELL" is required, and the quantity differs from "0.01990000", so the row fails on both counts.

The correct quantities follow from the sizing arithmetic that the rig's defaults already support. The sell takes 0.02 x 0.995 = 0.0199, which is already a multiple of the 0.00001 lot. A buy with borrowing off takes 1000 x 0.995 / 60000 = 0.016583..., floored to 0.01658. A buy with borrowing on adds the 500 that can be borrowed, so 1500 x 0.995 / 60000 = 0.024875 is floored to 0.02487. I check 0.02 x 0.995 in double arithmetic as well, because a product just under 0.0199 could lose a whole lot when floored. It rounds to the double nearest 0.0199, which lies slightly above that value, so the floor keeps it.

I prefer to replace the boolean with the expected quantity, where an empty string means that the trade must stop. Keeping `skipped` beside a quantity would let a row contradict itself, for example by being skipped and still naming a size. The loop derives a local `skipped` from the empty string, so the expectation on the cancel count and the choice of the refusal line keep their present meaning.

The order count becomes exact: zero for a skipped row and one otherwise. The rig resets both protection distances to zero, and this test changes only `auto_borrow`, so no protective order should follow the opening. This is stricter than the present check on emptiness, and it covers both directions of that check. It has to be an assertion, since `orders[0]` is read right after it. I also compare `last_action`: it should stay "-" when the trade is skipped and name the side when the trade opens. That way the window's record and the order sent are held to the same answer.

Two small helpers are enough for the side checks. `side_of` follows `quantity_of`: a missing parameter becomes "(none)", which fails the comparison instead of throwing. `side_for` turns the signal into the exchange's spelling. The reversal test already does that conversion inline by looking at the first letter of the signal, so it can use the helper too. Comparing the whole parameter list in each place would be stricter, but it would repeat details such as the account flag in tests that are about something else.

The one-by-one cancel test deserves an explicit expectation for both of its orders. It starts from a short and receives a buy signal, so the first order buys the short back and the second opens the long, and both must be BUY. Reading `rig.orders()` once into a local also means that the count and the later indexing refer to the same list.

The engine itself needs no change, because these expectations describe what it should already do. The point to pin down is that each opening order is judged by the request that was sent, with its side next to its size. The sizing rows that expect a refusal stay as they are, since they have no order whose side could be read.

@@ -50,6 +50,12 @@
 // A missing quantity yields "(none)", which matches no expected quantity string, so an order
 // without one fails the comparison instead of throwing.
 std::string quantity_of(const RecordedRequest& r) { return r.param("quantity").value_or("(none)"); }
+
+// Likewise a missing side yields "(none)", which is neither "BUY" nor "SELL".
+std::string side_of(const RecordedRequest& r) { return r.param("side").value_or("(none)"); }
+
+// The side the opening order must carry for a signal, as the exchange spells it.
+std::string side_for(const std::string& signal) { return signal == "buy" ? "BUY" : "SELL"; }
 
 // A missing timestamp reads as 0. Only differences between two stamps are checked, so both sides
 // must carry one.
@@ -252,6 +258,8 @@
         // up to 0.50101 so that the whole debt is repaid.
         ASSERT_EQ(orders.size(), 2u);
         EXPECT_EQ(own_params(orders[0]), c.close);
+        // The fake fills either side alike, so a reopening the wrong way shows only in the request.
+        EXPECT_EQ(side_of(orders[1]), side_for(c.signal));
         EXPECT_EQ(quantity_of(orders[1]), c.open_qty);
         // The close uses AUTO_REPAY to settle debt; the reopen uses AUTO_BORROW_REPAY so it can
         // borrow again.
@@ -276,7 +284,7 @@
         // rfind with position 0 only matches at the start, so this is a prefix check; the rest of
         // the line depends on the second book.
         EXPECT_EQ(lines[4].rfind("📊 AfterClose Portfolio BTCUSDC — pos=FLAT ", 0), 0u) << lines[4];
-        EXPECT_EQ(rig.engine->get_ui_state().last_action, std::string("OPEN ") + (c.signal[0] == 'b' ? "BUY" : "SELL"));
+        EXPECT_EQ(rig.engine->get_ui_state().last_action, "OPEN " + side_for(c.signal));
     }
 }
 
@@ -337,17 +345,20 @@
         bool auto_borrow;
         const char* signal;
         Json orders;
-        // True when the trade must stop without sending any order.
-        bool skipped;
-    };
+        // Of the opening order; empty when the trade must stop without sending any order.
+        std::string quantity;
+    };
+    // The sell takes 0.02 x 0.995 of the base. A buy takes 1000 x 0.995 / 60000, or 1500 x 0.995 /
+    // 60000 with the 500 borrowable, floored to the 0.00001 lot.
     const Case cases[] = {
-        {"buy, borrowing off, a long's protection stands", false, "buy", long_protection, true},
+        {"buy, borrowing off, a long's protection stands", false, "buy", long_protection, ""},
         {"sell, borrowing off, a short's protection stands", false, "sell",
-         Json::array({Json{{"orderId", 3}, {"side", "BUY"}, {"type", "TAKE_PROFIT_LIMIT"}}}), true},
-        {"sell, borrowing off, a long's protection stands: the long is sold", false, "sell", long_protection, false},
-        {"buy, borrowing off, nothing stands", false, "buy", Json::array(), false},
-        {"buy, borrowing on, a long that owes nothing is protected", true, "buy", long_protection, true},
-        {"buy, borrowing on, nothing stands", true, "buy", Json::array(), false},
+         Json::array({Json{{"orderId", 3}, {"side", "BUY"}, {"type", "TAKE_PROFIT_LIMIT"}}}), ""},
+        {"sell, borrowing off, a long's protection stands: the long is sold", false, "sell", long_protection,
+         "0.01990000"},
+        {"buy, borrowing off, nothing stands", false, "buy", Json::array(), "0.01658000"},
+        {"buy, borrowing on, a long that owes nothing is protected", true, "buy", long_protection, ""},
+        {"buy, borrowing on, nothing stands", true, "buy", Json::array(), "0.02487000"},
     };
     TradeRig rig;
     for (const auto& c : cases) {
@@ -363,13 +374,21 @@
         // The listing happens exactly once per case, both when it leads to a skip and when the
         // trade goes ahead.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), LIST), 1);
+        const bool skipped = c.quantity.empty();
         // What the listing showed is cancelled; an empty listing needs no cancel.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), CANCEL), c.skipped || c.orders.empty() ? 0 : 1);
-        // A skipped trade sends no order at all; a trade that goes on sends at least the opening.
-        EXPECT_EQ(rig.orders().empty(), c.skipped);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), CANCEL), skipped || c.orders.empty() ? 0 : 1);
+        // A skipped trade sends no order at all; a trade that goes on sends the opening and, with
+        // no protection set, nothing else.
+        const auto orders = rig.orders();
+        ASSERT_EQ(orders.size(), skipped ? 0u : 1u);
+        if (!skipped) {
+            EXPECT_EQ(side_of(orders[0]), side_for(c.signal));
+            EXPECT_EQ(quantity_of(orders[0]), c.quantity);
+        }
+        EXPECT_EQ(rig.engine->get_ui_state().last_action, skipped ? "-" : "OPEN " + side_for(c.signal));
         const Lines lines = rig.log.engine_lines();
         ASSERT_FALSE(lines.empty());
-        if (c.skipped) {
+        if (skipped) {
             // The true reason: no debt, but orders stand on the side that would close the position.
             EXPECT_EQ(lines.back(), std::string(c.signal) == "buy"
                                         ? "✅ BUY ignorato: ordini SELL di stop-loss/take-profit aperti su BTCUSDC (nessun debito)."
@@ -546,8 +565,12 @@
     rig.exchange.reply("GET", OPEN_ORDERS, 200, R"([{"orderId":7,"side":"BUY","type":"STOP_LOSS_LIMIT"}])");
     rig.exchange.reply("DELETE", ORDER, 200, R"({"orderId":7,"status":"CANCELED"})");
     rig.trade("buy");
-    ASSERT_EQ(rig.orders().size(), 2u);
-    EXPECT_EQ(quantity_of(rig.orders()[1]), "0.02487000");
+    const auto orders = rig.orders();
+    ASSERT_EQ(orders.size(), 2u);
+    // Both are buys: the first buys the short back, the second opens the long.
+    EXPECT_EQ(side_of(orders[0]), "BUY");
+    EXPECT_EQ(side_of(orders[1]), "BUY");
+    EXPECT_EQ(quantity_of(orders[1]), "0.02487000");
     // A short skips the flat-account listing, so the only listing is the one made by the fallback
     // cancel.
     EXPECT_EQ(rig.exchange.count("GET", OPEN_ORDERS), 1u);  // the fallback's listing only
@@ -660,6 +683,8 @@
             EXPECT_EQ(lines.back(), c.line);
         } else {
             ASSERT_EQ(orders.size(), 1u);
+            // The opening line below is the engine's own account; this is the side it really sent.
+            EXPECT_EQ(side_of(orders[0]), side_for(c.signal));
             EXPECT_EQ(quantity_of(orders[0]), c.quantity);
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
         }
